The qwen4exp forward tests accept NaN logits as an exact match. Wherever they hold logits to a tolerance, a NaN on either side counts as no difference, so a kernel that produces NaN can pass the comparison with the reference, and so can a prefill and a decode that both break. These tolerance checks should fail when a compared logit vector holds a NaN or an infinity. The failure should say which side is bad and which logit comes first, plus the token position in the comparison with the reference. Tolerances and existing checks stay as they are.

The logit tolerance checks in these tests all rest on `max_difference`. That shared helper starts from 0 when the two vectors have equal length and keeps the larger of the running worst value and `fabs(a[i] - b[i])` through `std::max(worst, ...)`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves the running worst value untouched, and the helper reports whatever the remaining logits give.

In `compare`, the result feeds `c.worst`, which again goes through `std::max`. Suppose the decode gives the logits 0.3, NaN, 1.2 for the first token and the reference gives 0.3, 0.8, 1.2. The differences are 0, NaN and 0, so `max_difference` returns 0 and `c.worst` stays 0, a perfect score. `note_greedy_mismatch` only looks at the token the decode returned, so if that token is 2, the reference's best, nothing is noted either. With a finiteness check ahead of the comparison, the same input ends the run with the failure "token 0: decode logit 1 is not finite".

The prefill tests are weaker still, because both sides come from the library. If a broken kernel turns the final hidden state into NaN, the chunked and the decoded logits can both be NaN throughout. `max_difference` then returns 0, which satisfies `EXPECT_LE(logits, 1e-4)` over the quantised caches and `EXPECT_LE(logits, 5e-4)` with Q8_0 matrices. The token lists may well agree too, since both paths would probably pick the same token from the same garbage. In the first prefill test `state_difference` already maps NaN to infinity, but it looks at the slot's state, and a NaN that arises only in the logits would not show up there.

The most direct repair would be to make `max_difference` treat NaN as an infinite difference, as `state_difference` does. That helper is shared with other decode tests, though, and changing it would alter what they accept as well. This work concerns the qwen4exp tests, so I keep the check local to them and leave the shared helper alone.

A local replacement for `max_difference` that returns infinity would also make the checks fail, but the message would only be that inf is not at most 1e-4. It would not say whether the decode, the chunked prefill or the reference went bad, which is the first thing someone debugging needs to know. I prefer a small function that takes a label and one logit vector and returns either an empty string or a text such as "chunked logit 12 is not finite". The tests already use this convention for failures, where an empty string means success, so it fits `ASSERT_EQ(..., "")` directly.

I test with `std::isfinite` rather than `std::isnan`. An infinity on one side already gives an infinite difference and fails, but equal infinities on both sides subtract to NaN and slip through in the same way. No logit compared in these tests has a reason to be infinite, so rejecting both kinds is the simpler rule.

In `compare`, three vectors matter: the decode's logits, the reference's, and those of the dense reference that measures the effect of the block selection. I check all three before computing any difference. The dense one belongs there because a NaN in it would quietly shrink `sparse_effect`, which would misstate how far the selection moves the result. The vectors have to be held in named variables for this, but each forward still runs exactly once per token. A bad vector sets `c.failure` and returns, just as a decode failure does a few lines earlier, so no greedy token is picked from unusable logits and fed back as input.

In the three prefill tests I assert on both outcomes before the difference is taken. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since a difference computed from NaN values says nothing. In the loop over cache types a failure stops the remaining types, which is also how the existing `ASSERT_EQ(chunked.failure, "")` behaves.

The finiteness check needs a test of its own, because on a healthy library it never fires and a mistake in it would go unnoticed. The test should pin that finite values, including zero and negative ones, pass. It should also pin that NaN and both infinities are found at each index of a short vector, including the first and the last, and that the lowest index is reported when several values are bad. It needs neither a model nor a backend, so it can be a plain `TEST`.

No tolerance changes and no existing check goes away. On finite logits the differences are the same as before, since the same vectors still go to `max_difference`. The one assumption I rely on is that the library's logits for these tiny models are finite today. That is very likely, given the existing comparison with the reference and its greedy tokens, and a failure of the new assertions would point to a real defect.

@@ -39,6 +39,32 @@
   options.cache_type_k = type;
   options.cache_type_v = type;
   return options;
+}
+
+// "" when every logit is finite, else a text naming the first that is not.
+// max_difference keeps its running maximum over a NaN difference, so a NaN
+// logit would pass for an exact match: the tolerance checks below put each
+// logit vector through this first.
+std::string non_finite_logit(const std::string& what, const std::vector<float>& logits) {
+  for (size_t v = 0; v < logits.size(); ++v) {
+    if (!std::isfinite(logits[v])) return what + " logit " + std::to_string(v) + " is not finite";
+  }
+  return "";
+}
+
+TEST(Qwen4expLogits, NonFiniteValuesAreNamed) {
+  const std::vector<float> finite = {0.5f, -2.0f, 0.0f, 3.25f};
+  EXPECT_EQ(non_finite_logit("decode", finite), "");
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t at = 0; at < finite.size(); ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<float> logits = finite;
+      logits[at] = bad;
+      EXPECT_EQ(non_finite_logit("decode", logits), "decode logit " + std::to_string(at) + " is not finite");
+    }
+  }
+  // Of several, the lowest index.
+  EXPECT_EQ(non_finite_logit("chunked", {1.0f, INFINITY, NAN}), "chunked logit 1 is not finite");
 }
 
 struct Comparison {
@@ -69,9 +95,18 @@
       c.failure = "token " + std::to_string(i) + ": " + failure;
       return c;
     }
+    const std::vector<float> logits = run.logits();
     const std::vector<float> expected = reference.step(inputs[i]);
-    c.sparse_effect = std::max(c.sparse_effect, max_difference(dense.step(inputs[i]), expected));
-    c.worst = std::max(c.worst, max_difference(run.logits(), expected));
+    const std::vector<float> dense_expected = dense.step(inputs[i]);
+    for (const std::string& bad : {non_finite_logit("decode", logits), non_finite_logit("reference", expected),
+                                   non_finite_logit("dense reference", dense_expected)}) {
+      if (!bad.empty()) {
+        c.failure = "token " + std::to_string(i) + ": " + bad;
+        return c;
+      }
+    }
+    c.sparse_effect = std::max(c.sparse_effect, max_difference(dense_expected, expected));
+    c.worst = std::max(c.worst, max_difference(logits, expected));
     const uint32_t best = note_greedy_mismatch(expected, next, i, tolerance, c.mismatch);
     if (i + 1 == inputs.size() && inputs.size() < prompt + steps) inputs.push_back(best);
   }
@@ -148,6 +183,8 @@
                      ", chunk " + std::to_string(chunk));
         const PrefillOutcome chunked = prefill_and_continue(m.model, k.prompt, chunk, 4);
         ASSERT_EQ(chunked.failure, "");
+        ASSERT_EQ(non_finite_logit("decode", decoded.logits), "");
+        ASSERT_EQ(non_finite_logit("chunked", chunked.logits), "");
         const double state = state_difference(chunked.state, decoded.state);
         const double logits = max_difference(chunked.logits, decoded.logits);
         std::printf("%s, prompt %zu, chunk %u: state difference %.3g, logit difference %.3g\n",
@@ -177,6 +214,8 @@
     ASSERT_EQ(decoded.failure, "");
     const PrefillOutcome chunked = prefill_and_continue(m.model, prompt, 39, 4, cache);
     ASSERT_EQ(chunked.failure, "");
+    ASSERT_EQ(non_finite_logit("decode", decoded.logits), "");
+    ASSERT_EQ(non_finite_logit("chunked", chunked.logits), "");
     const double logits = max_difference(chunked.logits, decoded.logits);
     std::printf("cache type %u: logit difference %.3g\n", cache, logits);
     EXPECT_LE(logits, 1e-4);
@@ -203,6 +242,8 @@
   ASSERT_EQ(decoded.failure, "");
   const PrefillOutcome chunked = prefill_and_continue(m.model, prompt, 29, 4);
   ASSERT_EQ(chunked.failure, "");
+  ASSERT_EQ(non_finite_logit("decode", decoded.logits), "");
+  ASSERT_EQ(non_finite_logit("chunked", chunked.logits), "");
   const double logits = max_difference(chunked.logits, decoded.logits);
   std::printf("q8_0, chunk 29: logit difference %.3g\n", logits);
   EXPECT_LE(logits, 5e-4);
